A skin can describe the close and minimise buttons of the title bar, but a "maximizeButton" widget is ignored, so a window with a maximise button gets one that has no picture and no size. Let the skin describe this button like the other two, with its tooltip, position and images. It should also accept "upImageOn", "overImageOn" and "downImageOn" for the toggled-on state. Skins that leave out some of these should still get a sensible picture, and toggled-on images of another size must fit the button. Skins without the widget keep today's result.

The title bar code is already half prepared for a maximise button. `createDocumentWindowButton` has a branch for `juce::DocumentWindow::maximiseButton` that passes `upImageOn`, `overImageOn` and `downImageOn`, and `positionDocumentWindowButtons` places the button from `maximiseButtonImages`. What is missing is the reading side. `readTitlebarSkin` compares widget names with "closeButton" and "minimizeButton" and calls `readButton` for them, but no branch fills `maximiseButtonImages`.

The effect is easy to follow with numbers. Take a title bar 500 pixels wide and a skin with a "maximizeButton" widget whose `positionX` is -60, whose `positionY` is 4 and whose up image is 20 by 18 pixels. Today the widget is passed over, so `positionX` and `positionY` keep their default of 0 and the up image is invalid. `place` therefore gives the button the bounds 500, 0, 0, 0, which is an empty rectangle at the right edge. Once the widget is read, the same call gives 440, 4, 20, 18.

The first part of the solution is a branch for "maximizeButton" that calls `readButton`, as its neighbours do. I choose that spelling because the existing name is "minimizeButton", and a skin author would expect the two to match. `readButton` covers the name, the position and the normal images, and it needs no new behaviour for this.

The toggled-on images need their own reader, because `readButton` sets only `upImage`, `overImage` and `downImage`. I could extend `readButton` so that it fills the toggled-on images for every button. However, the close and minimise buttons repeat their normal set when they are created, so the extra values would never be used there. A separate function, `readToggledOnImages`, called only from the new branch, keeps those two buttons exactly as they are. It lives in the anonymous namespace, so the class declaration does not have to change, and it receives the skin manager as a parameter.

The attribute names follow the member names: "upImageOn", "overImageOn" and "downImageOn". The main question is what happens when some of them are absent. The lookup in `readButton` goes through `getImage`, which hands out the skin's placeholder for a missing image, so using it here would show the placeholder on a maximised window whenever a skin author wrote no toggled-on set. `SkinWidgetAttributes::readImage` suits this better. It leaves the image untouched when the attribute is not given, and it reports whether it has set one.

That return value drives the fallback. Without "upImageOn", the toggled-on set is a copy of the normal set, so toggling does not alter the look. With "upImageOn", the over and down images start out as that picture and are replaced only if their own attributes are given. Falling back to the normal over image instead would be wrong, because a maximised window would show its restore picture at rest and switch to the maximise picture under the mouse. The reverse case, "overImageOn" without "upImageOn", counts as no toggled-on set, since a hover picture alone has nothing at rest to belong to.

Size is the other point that needs care. The button's size comes from the normal up image alone, and the button is created with the `ImageRaw` style, which draws a picture at its own size. A larger toggled-on picture would be cut off, and a smaller one would sit in the top left corner. I could let `place` choose the size from the toggle state, but `WindowButtonImages` documents the up image's size as the button's size, and I want to keep that rule. So a small helper, `matchSize`, fits each picture of a given toggled-on set to the normal up image when the skin is read.

The helper returns the image unchanged if the sizes are equal or if either image is invalid. Otherwise it draws the image centred on a transparent canvas of the normal size, and shrinks it only if it is too large. For the 20 by 18 button above, a 24 by 24 "upImageOn" is scaled by 0.75 to 18 by 18 and starts one pixel from the left. A 12 by 12 picture keeps its size and lands at 4, 3. The validity test also matters for the canvas, because an invalid reference has no width or height to create one from. The `juce::Graphics` object gets its own scope, so that drawing is finished before the image is returned.

One detail in `createDocumentWindowButton` belongs to the same purpose. In the normal state the down image is also passed as the disabled one, but the last argument, the disabled image for the toggled-on state, is `nullptr`. A disabled maximise button would therefore follow one rule in a normal window and another in a maximised one. I pass `downImageOn` there for the maximise button. The call for the other types keeps its `nullptr`.

For a skin without a "maximizeButton" widget the new branch never runs, so the button still has invalid images and zero size. The tests already create and position a maximise button, and their expectations should hold as long as their skin does not describe one, which is probably the case but worth checking. A skin that already contains such a widget will show the button from now on, which is the intended difference.

The toggle state itself is not this class's business. The framework's `DocumentWindow` probably sets it on the maximise button when the window goes in and out of full screen, and I rely on that rather than tracking it here. It should be confirmed once by maximising a window by hand.

A test should load a skin with a "maximizeButton" widget and check its name and its bounds after `positionDocumentWindowButtons`. Further cases should cover a widget without "upImageOn", where the toggled-on images equal the normal ones, and a widget with only "upImageOn", where all three toggled-on images show that picture. One more should use an "upImageOn" of another size and expect the stored image to have the size of the normal up image. A toggled-on over image without an up image should leave the normal set in place.

@@ -4,7 +4,9 @@
  * through loadSkin and one reader per section; the drawing methods then use only the stored
  * values. Colours that have a JUCE colour id are registered under it, where components can look
  * them up, and the rest are kept in members. Window buttons are created and placed from the same
- * stored image sets, which imagesFor selects by button type.
+ * stored image sets, which imagesFor selects by button type. The maximise button has a second set
+ * for its toggled-on state, which is completed from the images that the skin does give and fitted
+ * to the button's size while it is read.
  */
 #include "utility/NorvaneBotLookAndFeel.h"
 
@@ -44,6 +46,53 @@
         }
 
         return juce::Colour (argb);
+    }
+
+    /** The image itself if it has the reference's size, else a picture of that size with the image centred in it. */
+    juce::Image matchSize (const juce::Image& image, const juce::Image& reference)
+    {
+        // An invalid reference has no size to match, and the button then takes up no room anyway.
+        if (! image.isValid() || ! reference.isValid() || image.getBounds() == reference.getBounds())
+            return image;
+
+        juce::Image matched (juce::Image::ARGB, reference.getWidth(), reference.getHeight(), true);
+
+        {
+            // Larger images are shrunk with their proportions kept; smaller ones are not enlarged.
+            juce::Graphics g (matched);
+            g.drawImageWithin (image, 0, 0, matched.getWidth(), matched.getHeight(),
+                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        }
+
+        return matched;
+    }
+
+    /** Fills the toggled-on images of a button whose normal images have already been read. */
+    void readToggledOnImages (const SkinManager& skin, const juce::XmlElement& widget, WindowButtonImages& images)
+    {
+        // Without an "upImageOn" the normal set is repeated, so toggling does not change the look.
+        const auto normal = images.upImage.getImage();
+        auto up = normal;
+        auto over = images.overImage.getImage();
+        auto down = images.downImage.getImage();
+
+        if (SkinWidgetAttributes::readImage (skin, widget, "upImageOn", up))
+        {
+            // A state that is not given shows the toggled-on up image rather than a normal one, so
+            // the button does not change its meaning under the mouse.
+            over = up;
+            down = up;
+            SkinWidgetAttributes::readImage (skin, widget, "overImageOn", over);
+            SkinWidgetAttributes::readImage (skin, widget, "downImageOn", down);
+
+            up = matchSize (up, normal);
+            over = matchSize (over, normal);
+            down = matchSize (down, normal);
+        }
+
+        images.upImageOn.setImage (up);
+        images.overImageOn.setImage (over);
+        images.downImageOn.setImage (down);
     }
 
     void setOwnColour (juce::LookAndFeel& lookAndFeel, int colourId, juce::Colour colour)
@@ -154,6 +203,8 @@
         return skinManager->getImage (widget.getStringAttribute (attribute).hashCode64());
     };
 
+    // Only the normal set is read here; readToggledOnImages adds the other one where a button has
+    // it.
     images.upImage.setImage (imageOf ("upImage"));
     images.overImage.setImage (imageOf ("overImage"));
     images.downImage.setImage (imageOf ("downImage"));
@@ -182,6 +233,12 @@
         else if (name == "closeButton")
         {
             readButton (*widget, closeButtonImages);
+        }
+        else if (name == "maximizeButton")
+        {
+            // The toggled-on images fall back to the normal ones, so those must be read first.
+            readButton (*widget, maximiseButtonImages);
+            readToggledOnImages (*skinManager, *widget, maximiseButtonImages);
         }
         else if (name == "minimizeButton")
         {
@@ -360,12 +417,12 @@
     // The caller takes ownership of the new button, as JUCE expects of this method.
     auto* button = new juce::DrawableButton (images->name, juce::DrawableButton::ImageRaw);
 
-    // The down image doubles as the disabled one. Only the maximise button has separate images for
-    // its toggled-on state; the others repeat their normal set, so toggling does not change how
-    // they look.
+    // The down image doubles as the disabled one, for the maximise button in both of its states.
+    // Only that button has separate images for its toggled-on state; the others repeat their
+    // normal set, so toggling does not change how they look.
     if (buttonType == juce::DocumentWindow::maximiseButton)
         button->setImages (&images->upImage, &images->overImage, &images->downImage, &images->downImage, &images->upImageOn,
-                           &images->overImageOn, &images->downImageOn, nullptr);
+                           &images->overImageOn, &images->downImageOn, &images->downImageOn);
     else
         button->setImages (&images->upImage, &images->overImage, &images->downImage, &images->downImage, &images->upImage,
                            &images->overImage, &images->downImage, nullptr);
@@ -386,7 +443,8 @@
 
         const auto& image = images.upImage.getImage();
         // The up image sets the button's size. Without a valid one the button gets zero width and
-        // height and so takes up no room in the bar.
+        // height and so takes up no room in the bar. Toggled-on images from the skin were fitted
+        // to this size when they were read, so the bounds suit both states.
         button->setBounds (titleBarW + images.positionX, images.positionY, image.isValid() ? image.getWidth() : 0,
                            image.isValid() ? image.getHeight() : 0);
     };
